The main menu tests show where the first-time flow sends a player, but they never click one of the menu's buttons. Only the searching and name hooks record anything, so a button that opens the wrong screen, or no screen, goes unnoticed. Please cover the menu's nine buttons: the ones that lead somewhere must reach their own target once, the ones without a screen must leave the player in the menu, and menus with empty hooks must tolerate every click. The routing and development/release tests should also benefit from the wider recording, without losing any check.

The fixture's SetUp fills two members of MainMenuHooks, ShowSearching and ShowNameScreen, and each of them pushes a word into calls. MainMenuHooks also has ShowTrophyRoad, ShowCharacterSelection, ShowCheats and ShowRelayUI. Those four stay empty, and an empty hook does nothing, so a test cannot tell whether the menu called one of them.

This has two consequences. The first is that four of the six targets cannot be observed at all. The second is that the routing test is weaker than it looks. It compares calls with the expected list, but if the menu wrongly opened the trophy road on its way to the searching screen, calls would still be exactly "searching" and the comparison would pass.

The character selection button shows the first consequence. With the present hooks, clicking it leaves calls empty whether or not the button is connected correctly. Once ShowCharacterSelection records "characters", the same click has to give a list holding just that word. A button wired to the wrong hook gives another word, and an unconnected one gives an empty list, so both mistakes become visible.

I therefore want all six hooks to record, each under its own word. I build them in one fixture function instead of adding four more lambdas to SetUp, because more than one menu needs them. The release menu in the developer button test currently gets MainMenuHooks{}, and with recording hooks it can also show that its play button still works. Each lambda captures the fixture and a copy of its word, so it depends on nothing local to SetUp.

The next choice is how to click. MainMenuView has public methods such as PlayClicked, and calling them would be the shortest way to reach the hooks. That would skip the connection between the button and the method, though, and a forgotten connection is one of the mistakes I want to catch. The view documents its button nodes by name, for example "MainMenuView/Play", so I look the node up from the canvas and call its OnClick.

Looking the button up for each click, instead of keeping pointers, has another advantage. UIScreen::Create destroys an older live menu before it makes the new one, so a stored pointer to a button of the first menu would dangle after a second Create. A lookup from the canvas always finds the live menu's button. If a name is missing, a fatal assertion in the helper stops the click, and the failure message contains the button's name.

OnClick bypasses the press and release handling of the pointer, and I accept that here. Whether a release over a button counts as a click is the widget's business, not the menu's. The menu's share is what happens once a button reports a click, and that is the part these tests should pin down.

Five buttons lead somewhere. Play should record "searching", because ShowSearching is documented as covering the next match. TrophyRoad, CharacterSelection and CheatButton each have a hook with a matching name. Custom should record "relay": ShowRelayUI is the one target left once the other four buttons and the name route have theirs. I compare the whole list and not just its last word, so a second or additional call also fails.

A click on one of these buttons probably hides the menu or leaves that to the target screen, and the test should not depend on which it is. Each case therefore begins with ShowScreen(true), which acts only when the menu is not visible, and then clears calls. The fixture's profile has finished the tutorial, has a name and has played its first match, so showing the menu again routes nowhere. The list then contains only what the click caused.

PartyButton, MissionButton, EventsButton and RunPassButton have no hook of their own. The view declares a floater for things that are not available yet, and these four buttons are probably what it is for. I do not check the floater's text or position, since that would tie the test to presentation. What matters to the player is that no screen opens and that the menu is still visible after the click, so those are the two checks.

Empty hooks deserve their own case. The header promises that they do nothing, but calling an empty std::function throws std::bad_function_call, so one missing guard would turn a click into an exception. A menu created with MainMenuHooks{} and a true development flag should take all nine clicks without throwing. The same test also expects calls to stay empty, which confirms that the hooks of the replaced menu are no longer reached.

The routing table gains two rows. A profile with a name and a played first match but no tutorial must still go to "searching", and an empty name without a first match must go to "name". The present rows only combine a missing tutorial with everything else missing, and an empty name only with a played first match. The new rows separate the order of the steps from those combinations. I also check that HideScreen records nothing, so a word in calls after ShowScreen can only come from the showing.

The developer button test checks cheatButton in the development menu, but it checks customButton only in the release menu, where it is expected to be off. A customButton that was always off would pass. I add the development check for it. For the release menu I also check that it is the live instance and that Play records "searching", so that turning the developer buttons off cannot quietly take the main button with it.

None of the present checks is dropped or loosened, and the words "searching" and "name" stay as the routing table expects them. The comment at the top says the hooks' list serves the first-time routing, and it has to mention the buttons as well. The fixture now uses std::function and std::move directly, so I include their headers, along with those for the strings and vectors the tests already rely on.

@@ -1,14 +1,19 @@
 /*
  * Drives the main menu against a live profile: each test changes PlayerModel, refreshes or shows
  * the view, and reads its widgets. The hooks don't open real screens but add a word to a list,
- * which is how the first-time routing is observed. Time passes only when a test advances the
- * clock, so tweens and per-frame updates stand still until then.
+ * which is how the first-time routing and the buttons' targets are observed. Time passes only when
+ * a test advances the clock, so tweens and per-frame updates stand still until then.
  */
 #include "client/menus/main_menu_view.h"
 
 #include "client/menus/top_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data/proto_data_loader.h"
 #include "progression_fixture.h"
@@ -24,19 +29,37 @@
   void SetUp() override {
     ScreenTest::SetUp();
     Foundry::Proto::ProtoDataLoader::Instance().LoadLocalData();
-    MainMenuHooks hooks;
-    hooks.ShowSearching = [this] { calls.push_back("searching"); };
-    hooks.ShowNameScreen = [this] { calls.push_back("name"); };
     PlayerModel& profile = PlayerModel::Instance();
     profile.TutorialDone = profile.FirstMatchPlayed = true;
     profile.PlayerName = "Ann";
-    view = &MainMenuView::Create(canvas, tweens, hooks, true);
+    view = &MainMenuView::Create(canvas, tweens, RecordingHooks(), true);
   }
   // The screen is reached through static calls, so it is taken down explicitly while the canvas
   // and tweens it was given still exist.
   void TearDown() override {
     MainMenuView::DestroyScreen();
     ScreenTest::TearDown();
+  }
+  std::function<void()> Record(std::string word) {
+    return [this, word = std::move(word)] { calls.push_back(word); };
+  }
+  // Every hook has its own word, so a wrong target and a second call both show in the list.
+  MainMenuHooks RecordingHooks() {
+    MainMenuHooks hooks;
+    hooks.ShowSearching = Record("searching");
+    hooks.ShowNameScreen = Record("name");
+    hooks.ShowTrophyRoad = Record("trophy road");
+    hooks.ShowCharacterSelection = Record("characters");
+    hooks.ShowCheats = Record("cheats");
+    hooks.ShowRelayUI = Record("relay");
+    return hooks;
+  }
+  // Clicks a button of the live menu. It is looked up by name each time, because a second Create
+  // destroys the first menu together with its buttons.
+  void Click(const std::string& button) {
+    lattice::app::ui::Node* node = canvas.FindPath("MainMenuView/" + button);
+    ASSERT_NE(node, nullptr) << button;
+    node->OnClick({});
   }
   MainMenuView* view = nullptr;
   std::vector<std::string> calls;
@@ -113,6 +136,8 @@
       {false, std::nullopt, false, {"searching"}, false},
       {true, std::nullopt, false, {"name"}, false},
       {true, "", true, {"name"}, false},
+      {true, "", false, {"name"}, false},
+      {false, "Ann", true, {"searching"}, false},  // later steps done do not make up for the tutorial
       {true, "Ann", false, {"searching"}, false},
       {true, "Ann", true, {}, true},
   };
@@ -125,19 +150,73 @@
     calls.clear();
     // Hiding first makes the next call a real showing, which is when the routing is decided.
     MainMenuView::HideScreen();
+    EXPECT_TRUE(calls.empty());
     MainMenuView::ShowScreen();
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(MainMenuView::IsScreenVisible(), c.stays);
   }
 }
 
+// The whole list is compared, so a button that also opens a second screen fails too. No button leads
+// to "name": only the first-time flow asks for one.
+TEST_F(MainMenuViewTest, EachLeadingButtonCallsItsOwnHookOnce) {
+  struct Case {
+    const char* button;
+    const char* call;
+  } const cases[] = {
+      {"Play", "searching"},
+      {"TrophyRoad", "trophy road"},
+      {"CharacterSelection", "characters"},
+      {"Custom", "relay"},
+      {"CheatButton", "cheats"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // The click before may have hidden the menu.
+    MainMenuView::ShowScreen(true);
+    calls.clear();
+    Click(c.button);
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+  }
+}
+
+TEST_F(MainMenuViewTest, ButtonsWithoutAScreenLeaveThePlayerInTheMenu) {
+  for (const char* button : {"PartyButton", "MissionButton", "EventsButton", "RunPassButton"}) {
+    SCOPED_TRACE(button);
+    MainMenuView::ShowScreen(true);
+    calls.clear();
+    Click(button);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(MainMenuView::IsScreenVisible());
+  }
+}
+
+// Calling an empty std::function throws, so each button has to cope with a hook nobody set. The
+// list stays empty as well: the hooks of the menu replaced here are out of reach.
+TEST_F(MainMenuViewTest, ButtonsWithEmptyHooksDoNothing) {
+  MainMenuView::Create(canvas, tweens, MainMenuHooks{}, true);
+  calls.clear();
+  for (const char* button : {"Play", "TrophyRoad", "CharacterSelection", "Custom", "CheatButton",
+                             "PartyButton", "MissionButton", "EventsButton", "RunPassButton"}) {
+    SCOPED_TRACE(button);
+    EXPECT_NO_THROW(Click(button));
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MainMenuViewTest, DeveloperButtonsOnlyInDevelopmentBuilds) {
   EXPECT_TRUE(view->cheatButton->ActiveSelf());
+  EXPECT_TRUE(view->customButton->ActiveSelf());
   // SetUp created its view with true as the last argument; this one passes false, which turns both
   // buttons off.
-  MainMenuView& release = MainMenuView::Create(canvas, tweens, MainMenuHooks{}, false);
+  MainMenuView& release = MainMenuView::Create(canvas, tweens, RecordingHooks(), false);
   EXPECT_FALSE(release.cheatButton->ActiveSelf());
   EXPECT_FALSE(release.customButton->ActiveSelf());
+  // The release menu is the live one now, and playing works in it as before.
+  EXPECT_EQ(MainMenuView::Instance(), &release);
+  calls.clear();
+  Click("Play");
+  EXPECT_EQ(calls, std::vector<std::string>{"searching"});
 }
 
 TEST_F(MainMenuViewTest, TheTopBarFollowsTheTrophiesEveryFrame) {
